formatSiMultiple and formatFrequency choose a poor prefix or unit for some numbers. formatSiMultiple(-1500) gives "-1.5e+12 n", and formatFrequency(-2450000) gives "-2450000 Hz". A number just below a boundary is rounded up without moving on, so formatFrequency(999999.9) gives "1000 kHz".

In both formatters, a negative number should be formatted like its positive counterpart with a minus sign, including how a digit count or accuracy sets its decimals and when too many decimals are refused. A number that rounds up to 1000 should appear as 1 in the next larger prefix or unit, where one exists. Zero stays "0 n" and "0 Hz". Displayed offsets and near-boundary values should be readable.

Both formatters have to pick a scale and then print a number in it. They get the scale wrong for the same two reasons: the comparison uses the signed number, and it uses the number before rounding. I want the choice to follow what the reader finally sees, which is a magnitude with a limited number of digits.

In formatSiMultiple the loop accepts a multiple when number >= 1, and nano accepts whatever is left. A negative number can never satisfy that comparison, so it always ends at nano. For -1500 in base units the conversion to nano multiplies by 1e9, and the default formatting of the double prints "-1.5e+12 n". The present comment even says that negative numbers fall through to nano. For zero that is reasonable, but for a negative quantity it produces a text that nobody can read at a glance.

formatFrequency has the same flaw with a milder result. Its thresholds are frequency >= 1e6 and frequency >= 1000, so -2450000 passes neither test and prints as "-2450000 Hz", while the positive value prints as "2.45 MHz". A negative frequency is a sensible input when an expression computes an offset between two frequencies, so I prefer to scale it rather than treat it as invalid.

There is a second effect of the sign in formatFrequency. When a digit count or an accuracy is given, the decimals come from decimalsForDigits(frequency, ...), and that function returns 0 for a negative value; the tests fix this with decimalsForDigits(-2.0, 3) giving 0. So formatFrequency(-123456, 0, 4) prints "-123456 Hz" today. If I corrected only the unit, the number would become -123.456 kHz with 0 decimals, and the requested digit count would still be ignored. The magnitude therefore has to go into the decimal calculation as well.

I do not want to change decimalsForDigits itself to accept negative values. Its result of 0 for zero and below is its documented contract, and the tests check it directly. Passing std::fabs(number) at the call in the frequency path gives the right decimals and leaves that contract alone.

The rounding problem is independent of the sign. formatFrequency(999999.9) scales to 999.9999 kHz, and three decimals round that to 1000.000, which is trimmed to "1000 kHz". formatSiMultiple(999999.9) behaves alike: the single-precision value is 999999.875, mega gives 0.999999875, which is below 1, and kilo gives 999.999875, which prints with six significant digits as "1000 k". In both cases the comparison happens before rounding, and the rounding then crosses the boundary.

For the SI path the cure is small, because six significant digits are used in every multiple. Rounding to significant digits crosses the boundary at the same relative position in both neighbours: whatever prints as 1000 in kilo prints as 1 in mega. So I can keep the walk from giga down, format the number first, and compare the magnitude of that text with 1. For 999999.9 mega now yields the text "1", which is accepted, and the result is "1 M". For -1500 the text in kilo is "-1.5", its magnitude is 1.5, and the result is "-1.5 k".

To compare and print the same thing, the loop makes one string with QString::number in 'g' format and six digits, and inserts that string into the pattern. Six significant digits is also what QString::arg uses for a double by default, so ordinary numbers keep their text. Naming the digit count in kSiDigits makes the rule explicit, where until now the comparison and the default precision had no visible connection.

The frequency path cannot use the same walk. Its default is a fixed number of decimals, not significant digits. With three decimals, 999600 Hz would round to 1.000 in MHz and be accepted there, although kHz shows it properly as 999.6. So I choose the unit from the unrounded magnitude first, format in that unit, and move up only if the formatted magnitude has reached 1000. For 999600 Hz the text is "999.6", and it stays in kHz.

When the move does happen, the text was rounded to exactly 1000, because the unrounded magnitude was below that. In the next unit this is exactly 1, so I print 1 with the sign of the number instead of dividing the original frequency and rounding it again. A second rounding with its own decimal count could disagree with the first on a value close to a tie. With this rule 999999.9 Hz becomes "1 MHz" and -999999.9 Hz becomes "-1 MHz". MHz is the last unit, so a large frequency simply keeps its number there, and giga plays the same part for SI multiples.

A small table of units with their size in Hz replaces the pair of if branches. The step upward needs to know the next unit, and with the branches that knowledge would have to be repeated after formatting. The table also keeps the thresholds and the divisors as one value each, so they cannot drift apart. I do not add GHz: the documented output of the function is Hz, kHz or MHz, and a new unit would change texts for ordinary positive inputs.

The optional arguments need care with order. The digit count is still read from the third argument when there is one, otherwise derived from a positive accuracy, and otherwise absent. A std::optional<int> expresses that third case, and the default of 3 decimals applies then. The decimals still go through checkedDecimals before any text is produced. As a consequence, a negative frequency with an enormous digit count is now refused like a positive one, where it used to slip through with 0 decimals. The accuracy suffix is a percentage, so changing the unit does not affect it.

The special values follow from the comparisons. Zero has magnitude 0, so it prints "0 n" and "0 Hz" as the tests expect. NaN fails every comparison and lands in nano and in Hz. Negative infinity now takes the scale of positive infinity: giga for the SI formatter, and MHz for a frequency with default decimals. With a digit count it is refused, because its logarithm yields the clamped maximum of decimals, just as for positive infinity.

The tests should pin formatSiMultiple(-1500) as "-1.5 k" and formatSiMultiple(999999.9) as "1 M". For frequencies I would check -2450000 as "-2.45 MHz", 999999.9 as "1 MHz", 999600 as "999.6 kHz", and (-123456, 0, 4) as "-123.5 kHz", where the magnitude 123.456 with four digits gives one decimal. The existing expectations such as "32.768 kHz", "123.5 kHz" for (123456, 0, 1), and "0.5 n" for 0.5 nano guard the ordinary cases. The file's opening comment and the comment above the SI loop both describe the old selection, so they have to be brought into line as well.

@@ -1,10 +1,13 @@
 /*
  * Turns numbers into display text for the two quantity formatters. formatSiMultiple reads a value
  * and its SI multiple, then walks the multiples from giga down and prints the number in the first
- * one where it reaches 1, ending at nano. formatFrequency scales a frequency into Hz, kHz or MHz
- * and takes its decimals from a default of 3, a digit count or an accuracy. It may also append the
- * accuracy as a percentage. decimalsForDigits and formatTrimmedFixed supply the decimal count and
- * the zero-trimmed fixed text for the frequency path.
+ * one where its printed magnitude reaches 1, ending at nano. formatFrequency scales a frequency
+ * into Hz, kHz or MHz and takes its decimals from a default of 3, a digit count or an accuracy. It
+ * may also append the accuracy as a percentage. Both choose the scale by magnitude, so a negative
+ * number is scaled like its positive counterpart, and both heed rounding, so a number that would
+ * print as 1000 prints as 1 in the next larger prefix or unit if there is one. decimalsForDigits
+ * and formatTrimmedFixed supply the decimal count and the zero-trimmed fixed text for the
+ * frequency path.
  */
 #include "toolkit/expressions/kvexprsiquantity.h"
 
@@ -16,8 +19,11 @@
 #include <QObject>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace velden::config_toolkit::expressions {
 
@@ -31,12 +37,29 @@
     int exponent;
     const char16_t *pattern;
 };
+
+// A frequency unit: its size in Hz and the name printed after the number.
+struct FrequencyUnit
+{
+    double hertz;
+    const char16_t *name;
+};
+
+// Significant digits of the number formatSiMultiple prints.
+constexpr int kSiDigits = 6;
+// Decimals of a frequency when neither a digit count nor an accuracy sets them.
+constexpr int kDefaultFrequencyDecimals = 3;
+// The factor between neighbouring frequency units.
+constexpr double kFrequencyUnitStep = 1000;
 
 // Largest first; the formatter tries them in this order.
 constexpr SiMultiple kMultiples[] = {
     {"giga", 9, u"%1 G"},  {"mega", 6, u"%1 M"},   {"kilo", 3, u"%1 k"}, {"base", 0, u"%1 "},
     {"milli", -3, u"%1 m"}, {"micro", -6, u"%1 \u00b5"}, {"nano", -9, u"%1 n"},
 };
+
+// Smallest first, so the next larger unit is the next entry.
+constexpr FrequencyUnit kFrequencyUnits[] = {{1.0, u"Hz"}, {1e3, u"kHz"}, {1e6, u"MHz"}};
 
 // The number in another multiple: divided or multiplied by the exact power of ten between them.
 double convertQuantity(double number, int fromExponent, int toExponent)
@@ -53,6 +76,12 @@
     return difference > 0 ? number / factor : number * factor;
 }
 
+// The magnitude a reader sees in a formatted number, after its rounding and without its sign.
+double shownMagnitude(const QString &number)
+{
+    return std::fabs(number.toDouble());
+}
+
 // A digit count from a double; NaN and values beyond int are clamped instead of converted.
 int clampedInt(double x)
 {
@@ -72,6 +101,34 @@
         throw KvExprException(QObject::tr("%1: %2 decimals are above the limit of %3")
                                   .arg(function, QString::number(decimals), QString::number(kExprMaxWidth)));
     return decimals;
+}
+
+// The index of the largest unit in which the unrounded magnitude reaches 1. Anything below
+// 1000 Hz stays in Hz, and so does NaN, which fails every comparison.
+std::size_t frequencyUnitIndex(double frequency)
+{
+    const double magnitude = std::fabs(frequency);
+    std::size_t index = std::size(kFrequencyUnits) - 1;
+    while (index > 0 && !(magnitude >= kFrequencyUnits[index].hertz))
+        --index;
+    return index;
+}
+
+// A frequency in Hz as number and unit, with the default decimals unless a digit count is given.
+QString frequencyText(const QString &function, double frequency, std::optional<int> digits)
+{
+    std::size_t unit = frequencyUnitIndex(frequency);
+    const double number = frequency / kFrequencyUnits[unit].hertz;
+    // decimalsForDigits gives 0 for a negative value, so it is asked about the magnitude.
+    const int decimals = digits ? decimalsForDigits(std::fabs(number), *digits) : kDefaultFrequencyDecimals;
+    QString text = formatTrimmedFixed(number, checkedDecimals(function, decimals));
+    // Rounding can lift 999.9999 kHz to 1000. That is exactly 1 in the next unit, which is printed
+    // as such so that the frequency is not rounded a second time.
+    if (unit + 1 < std::size(kFrequencyUnits) && shownMagnitude(text) >= kFrequencyUnitStep) {
+        ++unit;
+        text = formatTrimmedFixed(std::copysign(1.0, number), 0);
+    }
+    return QStringLiteral("%1 %2").arg(text, QString::fromUtf16(kFrequencyUnits[unit].name));
 }
 
 } // namespace
@@ -123,11 +180,12 @@
                            QObject::tr("Unsupported SI multiple '%1' provided to function '%2'. Supported SI multiples: "
                                        "giga, mega, kilo, base, milli, micro, nano")
                                .arg(multiple, function));
-    // Zero and negative numbers never reach 1 and fall through to nano. 0.0025 from base stays
-    // below 1 from giga through base and becomes 2.5 at milli.
+    // Zero never reaches 1 and falls through to nano. 0.0025 from base stays below 1 from giga
+    // through base and becomes 2.5 at milli; -0.0025 becomes -2.5 there. The printed text decides,
+    // so 999999.9 is taken by mega, where it prints as 1, and not by kilo, where it would be 1000.
     for (const SiMultiple &to : kMultiples) {
-        const double number = convertQuantity(value, from->exponent, to.exponent);
-        if (to.exponent == -9 || number >= 1)
+        const QString number = QString::number(convertQuantity(value, from->exponent, to.exponent), 'g', kSiDigits);
+        if (to.exponent == -9 || shownMagnitude(number) >= 1)
             return KvExprValue(typeMgr.stringType(), QString::fromUtf16(to.pattern).arg(number));
     }
     return KvExprValue(typeMgr.errorType(), QString()); // not reached: nano takes every value
@@ -137,25 +195,19 @@
 {
     if (args.empty() || args.size() > 4)
         throw KvExprException(QObject::tr("Function \"%1\" requires 1-4 arguments").arg(function));
-    double frequency = args[0].requireFloat(function);
+    const double frequency = args[0].requireFloat(function);
     const double accuracy = args.size() > 1 ? args[1].requireFloat(function) : 0.0;
     // An accuracy of zero or below counts as absent, both for the decimals and for the suffix.
     const bool showAccuracy = args.size() > 1 && accuracy > 0;
-    QString unit = QStringLiteral("Hz");
-    // 2450000 Hz becomes 2.45 MHz; anything below 1000, negatives included, stays in Hz.
-    if (frequency >= 1e6) {
-        frequency /= 1e6;
-        unit = QStringLiteral("MHz");
-    } else if (frequency >= 1000) {
-        frequency /= 1000;
-        unit = QStringLiteral("kHz");
-    }
-    int decimals = 3;
+    // An explicit digit count goes before the one derived from the accuracy; without either the
+    // default decimals apply.
+    std::optional<int> digits;
     if (args.size() > 2)
-        decimals = decimalsForDigits(frequency, int(args[2].requireInt64(function)));
+        digits = int(args[2].requireInt64(function));
     else if (showAccuracy)
-        decimals = decimalsForDigits(frequency, clampedInt(std::ceil(std::log10(100 / accuracy) - 1e-8) + 2));
-    QString text = QStringLiteral("%1 %2").arg(formatTrimmedFixed(frequency, checkedDecimals(function, decimals)), unit);
+        digits = clampedInt(std::ceil(std::log10(100 / accuracy) - 1e-8) + 2);
+    // 2450000 Hz becomes 2.45 MHz, and -2450000 Hz becomes -2.45 MHz.
+    QString text = frequencyText(function, frequency, digits);
     if (showAccuracy) {
         // With the default two digits, an accuracy of 0.5 gets 2 decimals, 0.50, which is trimmed
         // to give the suffix ± 0.5%.
